A font whose file cannot be loaded currently breaks font creation. If the best match for a name, weight and slant has a face that does not open, CreateFontIndirectW and match_logical_font answer null, even though other usable fonts are installed. The caller then has no font at all, where an unknown face name would at least give it the default UI family.

Matching should pass over fonts that do not open and settle on the nearest usable one, answering null only when nothing opens. family_with_character should likewise not name a family on the strength of a face that cannot be opened.

Matching and opening are two separate steps today. match_font picks an IDWriteFont by family, weight and slant and reports success as soon as it holds one. CreateFontIndirectW and match_logical_font then call CreateFontFace on that font, and if the call fails or gives a null face, both return nullptr. By that point the search is over, so nothing goes back to look for another font.

That is the cause of the problem: the fallbacks in match_font deal with names that are missing, not with files that are unusable. A name no family has leads to Segoe UI, and without that family to index 0. A name that does exist but whose file cannot be loaded leads to nothing. The header of the font store says a face is opened on first need and is null when the file cannot be loaded, so a font can be described by the collection and still fail at this point.

The result also contradicts the declared contract. The comment on match_logical_font in gdi.h promises null when the store has no fonts at all, and the menu code asks it for Segoe UI. One unreadable file should not take that answer away while other fonts work.

I want a match to mean a font together with its open face. match_font will fill a small matched_font holding both, and a candidate only counts once CreateFontFace has given a face. The alternative is a retry loop in CreateFontIndirectW and another in match_logical_font, but each would need to know which candidates had already failed, and the two could drift apart. Putting the test inside the search keeps the order of preference in one place.

Within a family, the choice made by GetFirstMatchingFont still goes first, so a request whose font opens gets the same font as now. If that font does not open, I go through the members with GetFontCount and GetFont and rank them with the score match_memory_font already uses: 10000 for a slant that differs, plus the distance in weight. Staying inside the named family before leaving it matters, because a regular Arial is a better stand-in for a bold Arial than a different typeface is.

Take a request for Arial at weight 700 with italic set, in a family with three faces: 700 italic, 700 upright and 400 italic. Suppose the file of the first cannot be loaded. Under the present code GetFirstMatchingFont answers the 700 italic, CreateFontFace fails and the HFONT is null. Under the new code the upright face scores 10000 and the 400 italic scores 300, so the font is made from the 400 italic.

The fonts installed from memory need the same care, because match_memory_font compares candidates from several resources and keeps just one. Say two resources declare the same family, the request is for 400 upright, the first holds a 400 face that does not open and the second a 700 face that does. Today the first wins with a score of 0 and font creation fails. With the open test ahead of the scoring, the first is skipped and the second is taken with its score of 300. If no memory font under the name opens, the search moves on to the store.

In the store, the order stays the named family, then Segoe UI, then the first family. Each step now needs a face that opens, and the last step becomes a walk through the families in store order instead of a single try at index 0. In a healthy store that walk ends at family 0, as it does now. The early check for a count of 0 is no longer needed, since a walk over no families simply answers false.

The scoring and the rule that a weight of 0 means 400 are now needed in more than one place, so I move each into a helper instead of copying the expression. The strict comparison stays as it is, so on a tie the first installed resource still wins, and inside a family the first member does.

Ownership needs attention in match_logical_font. It promises the caller a new reference, which today comes straight from CreateFontFace. Once the face sits in a com_ptr inside matched_font, that holder releases its reference on return, so the function has to call AddRef before handing out the pointer. In CreateFontIndirectW the face is copied into the font_object, whose com_ptr takes its own reference. The branch that deletes a half-built object disappears, because a face is already in hand before the object is allocated.

family_with_character has a related weakness. It trusts HasCharacter, and the store keeps character sets as descriptions, so a family can claim a character although its file will not open. Matching that family name afterwards would now quietly lead to another font, possibly one without the character. I therefore open the face once HasCharacter has said yes and move on to the next family if that fails. Asking for coverage first keeps families without the character from being opened for nothing.

There is a cost, but a modest one. Matching opens the face of every memory resource that declares the name, even if a later one scores better, and it does so while holding the memory fonts lock. The underlying face data is shared per source and those bytes are already in memory, so I accept that for simpler code. For the store, the normal case still opens one face. Only a store in which many families fail to open makes the walk long, and if everything fails it ends in null.

One limit is worth knowing. GetFirstMatchingFont can answer an upright font with a simulated slant for an italic request, while a member fetched through GetFont probably carries no such simulation. So if the only member that opens is upright and it was reached by the walk, italic text may appear upright. That is still better than having no font, and it arises only after the family's own choice has failed to open.

A test should pin down that a family whose preferred file is gone still yields a font from another member, that a family with no usable file leads to the default UI family, and that family_with_character passes over a family whose face does not open. The store is built once per process, so such a test probably has to take the file away after the collection is built and before the face is first used. The existing checks on memory fonts should hold as they are, since they use fonts that open. It is also worth checking that a face from match_logical_font stays valid after the call until the caller releases it, because the reference now comes from AddRef.

@@ -49,13 +49,57 @@
   return *list;
 }
 
-// Among the fonts installed from memory under the name, the one nearest the weight and slant (a
-// slant that differs counts more than any weight); the first installed on a tie.
-bool match_memory_font(const WCHAR* name, LONG weight, bool italic, sys::com_ptr<IDWriteFont>& out) {
+// A font with its opened face. Matching gives out both, so that a font whose file cannot be loaded
+// is passed over while another one can serve.
+struct matched_font {
+  sys::com_ptr<IDWriteFont> font;
+  sys::com_ptr<IDWriteFontFace> face;
+};
+
+bool load_face(matched_font& m) { return SUCCEEDED(m.font->CreateFontFace(m.face.put())) && m.face; }
+
+// A weight of 0 leaves the choice open and is taken as regular, 400.
+DWRITE_FONT_WEIGHT wanted_weight(LONG weight) { return DWRITE_FONT_WEIGHT(weight > 0 ? weight : 400); }
+
+// How far a font is from the request; a slant that differs counts more than any weight.
+long match_score(IDWriteFont* font, LONG weight, bool italic) {
+  // Oblique counts as slanted, so an oblique face satisfies a request for italic.
+  bool slanted = font->GetStyle() != DWRITE_FONT_STYLE_NORMAL;
+  // For 700 italic, an upright 700 face scores 10000 and an italic 400 face scores 300, so the
+  // italic one wins.
+  return long(slanted != italic) * 10000 + std::labs(long(font->GetWeight()) - long(wanted_weight(weight)));
+}
+
+// The family's own choice for the weight and slant; if its face does not open, the nearest member
+// whose face does, the first on a tie.
+bool open_family_font(IDWriteFontFamily* family, LONG weight, bool italic, matched_font& out) {
+  matched_font choice;
+  if (SUCCEEDED(family->GetFirstMatchingFont(wanted_weight(weight), DWRITE_FONT_STRETCH_NORMAL,
+                                             italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
+                                             choice.font.put())) &&
+      choice.font && load_face(choice)) {
+    out = choice;
+    return true;
+  }
+  long best_score = 0;
+  bool found = false;
+  for (UINT32 i = 0, n = family->GetFontCount(); i < n; ++i) {
+    matched_font member;
+    if (FAILED(family->GetFont(i, member.font.put())) || !member.font) continue;
+    long score = match_score(member.font.get(), weight, italic);
+    // A member that could not win is not opened at all.
+    if ((found && score >= best_score) || !load_face(member)) continue;
+    out = member;
+    best_score = score;
+    found = true;
+  }
+  return found;
+}
+
+// Among the fonts installed from memory under the name, the one nearest the weight and slant whose
+// face opens; the first installed on a tie.
+bool match_memory_font(const WCHAR* name, LONG weight, bool italic, matched_font& out) {
   if (!name || !*name) return false;
-  // A weight of 0 leaves the choice open and is taken as regular, 400.
-  DWRITE_FONT_WEIGHT want = DWRITE_FONT_WEIGHT(weight > 0 ? weight : 400);
-  DWRITE_FONT_STYLE style = italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
   long best_score = 0;
   bool found = false;
   std::lock_guard<std::mutex> g(memory_fonts_lock());
@@ -63,19 +107,15 @@
     UINT32 index = 0;
     BOOL exists = FALSE;
     sys::com_ptr<IDWriteFontFamily> family;
-    sys::com_ptr<IDWriteFont> font;
+    matched_font candidate;
     if (FAILED(r->collection->FindFamilyName(name, &index, &exists)) || !exists ||
         FAILED(r->collection->GetFontFamily(index, family.put())) || !family ||
-        FAILED(family->GetFirstMatchingFont(want, DWRITE_FONT_STRETCH_NORMAL, style, font.put())) || !font)
+        !open_family_font(family.get(), weight, italic, candidate))
       continue;
-    // Oblique counts as slanted, so an oblique face satisfies a request for italic.
-    bool slanted = font->GetStyle() != DWRITE_FONT_STYLE_NORMAL;
-    // For 700 italic, an upright 700 face scores 10000 and an italic 400 face scores 300, so the
-    // italic one wins.
-    long score = long(slanted != italic) * 10000 + std::labs(long(font->GetWeight()) - long(want));
+    long score = match_score(candidate.font.get(), weight, italic);
     // The found flag lets the first candidate in; best_score starts at 0, and no score is lower.
     if (!found || score < best_score) {
-      out = font;
+      out = candidate;
       best_score = score;
       found = true;
     }
@@ -84,30 +124,30 @@
 }
 
 // The family of the name among the fonts installed from memory, then in the store; else the
-// default UI family, else the store's first family.
-bool match_font(const WCHAR* name, LONG weight, bool italic, sys::com_ptr<IDWriteFont>& out) {
+// default UI family, else the store's first family. A family without a face that opens counts as
+// missing.
+bool match_font(const WCHAR* name, LONG weight, bool italic, matched_font& out) {
   if (match_memory_font(name, weight, italic, out)) return true;
   IDWriteFontCollection* c = store_collection();
-  // Past this check family 0 exists, which the last fallback below relies on.
-  if (!c || c->GetFontFamilyCount() == 0) return false;
-  UINT32 index = 0;
-  BOOL exists = FALSE;
-  // A lookup can succeed and still report through exists that the name is missing, so both are
-  // tested.
-  if (!name || !*name || FAILED(c->FindFamilyName(name, &index, &exists)) || !exists) {
-    // Index is put back to 0 because a lookup that found nothing may have left another value in
-    // it.
-    if (FAILED(c->FindFamilyName(u"Segoe UI", &index, &exists)) || !exists) index = 0;
-  }
-  sys::com_ptr<IDWriteFontFamily> family;
-  if (FAILED(c->GetFontFamily(index, family.put())) || !family) return false;
+  if (!c) return false;
   // The family picks its nearest face, so asking for bold in a family without one still gives a
   // font.
-  return SUCCEEDED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT(weight > 0 ? weight : 400),
-                                                 DWRITE_FONT_STRETCH_NORMAL,
-                                                 italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-                                                 out.put())) &&
-         out;
+  auto open_at = [&](UINT32 index) {
+    sys::com_ptr<IDWriteFontFamily> family;
+    return SUCCEEDED(c->GetFontFamily(index, family.put())) && family &&
+           open_family_font(family.get(), weight, italic, out);
+  };
+  for (const WCHAR* wanted : {name, u"Segoe UI"}) {
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    // A lookup can succeed and still report through exists that the name is missing, so both are
+    // tested.
+    if (wanted && *wanted && SUCCEEDED(c->FindFamilyName(wanted, &index, &exists)) && exists && open_at(index))
+      return true;
+  }
+  for (UINT32 i = 0, n = c->GetFontFamilyCount(); i < n; ++i)
+    if (open_at(i)) return true;
+  return false;
 }
 
 // A negative height is the em height; a positive one the cell height (ascent plus descent); 0 the
@@ -167,19 +207,15 @@
 
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* logical) {
   if (!logical) return nullptr;
-  sys::com_ptr<IDWriteFont> matched;
+  matched_font matched;
   if (!match_font(logical->lfFaceName, logical->lfWeight, logical->lfItalic != 0, matched)) return nullptr;
   auto* f = new font_object();
   f->logical = *logical;
   f->logical.lfFaceName[LF_FACESIZE - 1] = 0;
   // The font is kept beside its face because GetFontUnicodeRanges queries the font, while glyph
   // lookup and drawing use the face.
-  f->font = matched;
-  // The object is not registered yet, so a plain delete undoes it.
-  if (FAILED(matched->CreateFontFace(f->face.put())) || !f->face) {
-    delete f;
-    return nullptr;
-  }
+  f->font = matched.font;
+  f->face = matched.face;
   // Done once the face exists, because a positive height is scaled by that face's ascent and
   // descent.
   f->em_pixels = em_from_height(logical->lfHeight, f->face.get());
@@ -306,11 +342,11 @@
 
 IDWriteFontFace* match_logical_font(const WCHAR* face_name, LONG height, LONG weight, bool italic,
                                     float* em_pixels) {
-  sys::com_ptr<IDWriteFont> matched;
-  IDWriteFontFace* face = nullptr;
-  if (!match_font(face_name, weight, italic, matched) || FAILED(matched->CreateFontFace(&face)) || !face)
-    return nullptr;
+  matched_font matched;
+  if (!match_font(face_name, weight, italic, matched)) return nullptr;
+  IDWriteFontFace* face = matched.face.get();
   if (em_pixels) *em_pixels = em_from_height(height, face);
+  face->AddRef();  // the caller's reference; the one in matched ends with this call
   return face;
 }
 
@@ -328,6 +364,9 @@
       continue;
     BOOL has = FALSE;
     if (FAILED(font->HasCharacter(code_point, &has)) || !has) continue;
+    // A face that does not open has no glyph to give, whatever its description says.
+    sys::com_ptr<IDWriteFontFace> face;
+    if (FAILED(font->CreateFontFace(face.put())) || !face) continue;
     sys::com_ptr<IDWriteLocalizedStrings> names;
     WCHAR name[256] = {};
     // A family whose name cannot be read does not end the search; the next one is tried.
